A watch whose descriptor was closed without `Remove` being called stays on the list forever. From then on `Poll` and `WaitWith` return at once instead of waiting, so a loop that waits on them spins at full speed while doing nothing. We want such a watch to be dropped as soon as a wait finds its descriptor closed, without running its callback, and the call to go on waiting for whatever remains of its timeout. `GetCount` then no longer includes that watch, and calling `Remove` later with its identifier must stay harmless.

When a watched descriptor has been closed, `poll` does not fail. It sets `POLLNVAL` in that entry's `revents`, counts the entry in its result and returns immediately. `Wait` therefore gets past the `ready <= 0` check, but the loop accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so it skips the entry. No callback runs, the watch stays registered, and the next call meets the same entry again.

Take one watch on descriptor 7, closed by its owner, and a call to `Poll(1000)`. Today `poll` returns 1 straight away, the loop skips the entry, and the call answers 0 after practically no time. An event loop that relies on this call to sleep calls it again at once, and that goes on until somebody calls `Remove`. The answer 0 looks exactly like an ordinary time-out, so the caller cannot tell that anything is wrong.

The descriptor cannot recover under that watch, so I remove the watch inside `Wait`, where `poll` has just reported the fact. One alternative is to add `POLLNVAL` to the accepted mask and run the callback, as happens for hang-ups. I decide against that: a hang-up leaves an open descriptor from which the callback can read the end of its channel, while here the owner has already given the descriptor up. The callback would work on a number that is invalid, or that an earlier callback in the same pass may have caused to be reused. It also need not call `Remove`, so the spinning could continue.

`DropClosed` runs right after `poll` and before any callback. The order matters because a callback can open descriptors, and the `revents` values describe the state before it ran. The function matches by identifier, as the loop does, so another watch on a different descriptor is untouched. If two watches share the closed descriptor, both entries carry `POLLNVAL` and both watches go.

Dropping the watch alone would still let that one call return early. If the number dropped equals `ready`, nothing else ended the poll, so `Wait` calls itself with the time that `TimeLeft` computes from a steady clock. A negative timeout stays negative, and a timeout of 0 stays 0. The recursion ends because `ready` is positive at that point, so each further level has removed at least one watch. In the example, the second `Wait` finds an empty list, sleeps for the rest of the 1000 milliseconds and answers 0; the next call has no closed entry to trip over. With a negative timeout and no watch left, it returns at once, as an empty list already does.

If something else is ready in the same pass, the two numbers differ and the loop continues normally. Suppose `WaitWith` waits 1000 milliseconds on an open `extraFd` while one watch is closed. Today it returns false immediately. With the new lines it drops the watch and waits again, so input that arrives after 300 milliseconds is reported then. A closed `extraFd` is counted in `ready` but never in `closed`, because `DropClosed` looks only at the entries that have an identifier. The call therefore does not wait again on a bad descriptor supplied by the caller.

An owner may still call `Remove` after its watch has been dropped. `Remove` erases by identifier, so it finds no match and does nothing. There is one limit: if the number is reused by a newly opened descriptor before the next wait, `poll` sees a valid descriptor and cannot tell the difference. Owners should therefore still call `Remove` before closing.

A test can watch one end of a pipe, close it, and check that `Poll(0)` answers 0, that the callback has not run, that `GetCount` has gone down by one and that `Remove` with the old identifier is harmless. A second test should keep a readable pipe beside the closed one and expect `Poll` to answer 1. A third should check that a short positive timeout is really waited out when the closed watch is the only one.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of watched descriptors and runs their callbacks when poll reports
  * them. Poll and WaitWith both go through Wait, which copies the list into a poll array, waits,
  * then looks each ready watch up again before calling it. Callbacks may therefore add or remove
- * watches while they run.
+ * watches while they run. A watch whose descriptor was closed without Remove is dropped by the
+ * first wait that finds it closed, and that wait then goes on for the rest of its time.
  */
 #include "ZEMDescriptorWatch.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+// Drops the watches whose descriptor poll found closed; answers how many. ids lines up with the
+// front of waiting, so an extra descriptor at its end is left to the caller.
+int DropClosed(const std::vector<pollfd>& waiting, const std::vector<int>& ids) {
+  int dropped = 0;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (!(waiting[k].revents & POLLNVAL)) continue;
+    const auto erased = std::erase_if(Watches(), [&](const Watch& w) { return w.id == ids[k]; });
+    dropped += static_cast<int>(erased);
+  }
+  return dropped;
+}
+
+// What remains of timeoutMs, counted from start; a negative timeoutMs stays without end.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeoutMs - spent.count()));
+}
+
 // Callbacks of ready watches run in here, before the caller learns whether extraFd is ready.
 int Wait(int timeoutMs, int extraFd, bool& extraReady) {
   extraReady = false;
@@ -64,12 +85,19 @@
     if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
   }
+  const auto start = std::chrono::steady_clock::now();
   const int ready = ::poll(waiting.data(), waiting.size(), timeoutMs);
   // A time-out and a failed or interrupted poll both count as no callback run.
   if (ready <= 0) return 0;
+  // Before any callback: one that opens a descriptor may get the closed one's number.
+  const int closed = DropClosed(waiting, ids);
+  // Nothing but closed descriptors ended the poll, so the wait is not over. Each further round has
+  // at least one watch less, so this comes to an end.
+  if (closed == ready) return Wait(TimeLeft(timeoutMs, start), extraFd, extraReady);
   int ran = 0;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     // Hang-ups and errors also count as ready, so the callback gets to see that its channel ended.
+    // A closed descriptor does not: its watch is gone already, and there is nothing left to read.
     if (!(waiting[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // A callback may remove this watch or others.
     auto it = std::find_if(Watches().begin(), Watches().end(), [&](const Watch& w) { return w.id == ids[k]; });
@@ -95,6 +123,7 @@
 }
 
 void ZEMDescriptorWatch::Remove(int id) {
+  // The watch may have been dropped already because its descriptor was closed; then nothing matches.
   std::erase_if(Watches(), [&](const Watch& w) { return w.id == id; });
 }
 
